The fuzz target for server list replies checks what the parser leaves in the roster, and then only asks that roster for a fresh id. It never adds a group or a contact to it, although those additions have to cope with whatever ids and names a reply brought in. Please have each run also add the chat's group and, unless that group turns out to be the master group, one known contact. It should check that new entries take unused ids, that a new contact's alias clashes with no listed nick, and that asking again finds the same entry.

The target feeds a reply of any content into a `RosterHolder` and a `ContactList`, and then inspects both inside `withList`. The last thing it does with the roster is call `nextFreeId()` and require that `findItemById` and `findGroupById` know nothing under that id. That covers the id counter, but not the two operations that use fresh ids to put something into the list: `findOrCreateGroup` and `addBuddyItem`.

Those two are the interesting consumers. Both first search by name among items whose names came from the network, and both create an entry when the search finds nothing. `addBuddyItem` also has to pass over every id whose alias, the prefix followed by the id, is already a nick in the contact list. A reply with duplicate names, orphans or odd ids is exactly the input on which such code could go wrong, and this target already builds that state in every run.

I could write a separate fuzz target for the additions, but it would have to repeat the whole setup of contacts, settings and parsing. Continuing with the roster that this run has already parsed is cheaper, and it lets one input steer both the parse and the additions. The additions have to come last, though. `items` holds pointers into the list, and those are only valid until the list changes, so nothing may read `items` after a group has been created.

For the expectations I rely on what `RosterList` promises and no more. A created group must have an id that no item used as item or group id before. A group that is reported as already present must have had a group record of that name before the call. In both cases a group record with that name and that group id must be in the list afterwards. I walk the items with `allItems` instead of asking `findGroupByName`, so that the check does not depend on the lookup that the operation itself probably uses.

The contact gets the same treatment, with more to check when it is new. Its item must carry the UIN, the requested group id, the contact type and the alias made from the prefix and its own id, and that alias must not be a nick in `contacts`. If the item was there already, I only ask that some item had the name before. The reply may contain a deny entry with the same name, and I do not want the target to decide whether such an entry counts as the contact.

When the list has a master group, there is one more promise worth holding: `groupMemberIds(0)` must contain the group's id, and `groupMemberIds` of the group must contain the id of a newly created contact item. Without a master group, the new group is an orphan, and its contact probably is one too. The member list of an orphaned group is not clearly specified, so I leave that case unchecked.

Each operation is then called a second time with the same arguments. The result must be present, must not be marked as created, and must have the same id as the first result. This exercises the path that finds an existing entry in every run where the first call returns a result, even when the fuzzer has not yet produced an item with the right name.

The smallest accepted input shows the difference. For the three bytes 01 00 00, the count is 0 and the roster is empty. At present `nextFreeId()` returns 101, since a new list's counter starts at 100, and the roster checks end there. With the additions, the group "ChatList" is created under 102 and the contact "1001" is due to try 103. I therefore add a contact "1004" with the nick "NoName103" to the starting contacts, so this simplest input already forces the clash. The contact item should pass over 103 and take 104, with the alias "NoName104".

A second example is a reply with count 1 whose only item is a contact named "1001" with item id 7 in group 5, and no group record. Today only the promised count and the fresh id 101 are compared with that roster. With the additions, the group is still created under 102, but `addBuddyItem` must now report the existing item: `created` is false and the id is 7. The repeated call must say the same.

Two edge cases need care. If the reply names the master group "ChatList", `findOrCreateGroup` may return group id 0. A contact placed directly in the master group is not something the interface describes clearly, so the contact step is skipped for id 0, and so is the membership check for the group. Both operations may also return nothing when no suitable id is free, and the helpers then stop without complaint. The price is that a wrong empty result would go unnoticed by these checks.

The extra starting contact goes through the same loops as the other three, so it must also survive the parse and the file round trip. `addBuddyItem` takes the contact list as const, so the snapshot taken before the additions still describes what the file should hold. The comment at the top of the file lists the properties under test, so it has to name the new ones as well. What remains to be checked is a build and a run over an existing corpus, because the new expectations come from the documented behaviour of `RosterList`.

@@ -4,7 +4,8 @@
 // list from the server, bit 1 renames contacts on a clash). The contact list must stay valid,
 // keep every contact it had, take new contacts only from UIN entries of the reply, and
 // survive its file: what it wrote reads back as the same contacts. The roster holds no more
-// items than the count promised, and a fresh id is one no item uses.
+// items than the count promised, and a fresh id is one no item uses. A group and a contact
+// added to that roster take unused ids, and asking for them again finds the same ones.
 #include "common/settings.h"
 #include "contacts/contact_list.h"
 #include "oscar/roster/roster_holder.h"
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using velmora::fuzz::require;
+
+/// What the alias of an added contact item starts with; its id follows.
+constexpr std::string_view kAliasPrefix = "NoName";
 
 /// Every item of the list: the master group, the orphans, and everything below them.
 std::vector<const velmora::RosterItem*> allItems(const velmora::RosterList& list) {
@@ -31,6 +39,68 @@
         for (const velmora::RosterItem& child : items[i]->children)
             items.push_back(&child);
     return items;
+}
+
+/// Every id that an item of the list uses as item or group id, and 0, which is never free.
+std::set<std::uint16_t> usedIds(const velmora::RosterList& list) {
+    std::set<std::uint16_t> ids{0};
+    for (const velmora::RosterItem* item : allItems(list)) {
+        ids.insert(item->groupId);
+        ids.insert(item->itemId);
+    }
+    return ids;
+}
+
+/// Asks for the group `name` twice and checks both answers. Returns its group id, or nothing
+/// when no id is free.
+std::optional<std::uint16_t> requireGroupAdds(velmora::RosterList& list, const std::string& name) {
+    const auto isNamed = [&](const velmora::RosterItem* item) {
+        return item->type == velmora::kRosterTypeGroup && item->name == name;
+    };
+    const auto idsBefore = usedIds(list);
+    const bool known = std::ranges::any_of(allItems(list), isNamed);
+    const auto group = list.findOrCreateGroup(name);
+    if (!group) return std::nullopt;
+    require(group->created || known, "a group is found only when one has the name");
+    require(!group->created || !idsBefore.contains(group->id), "a new group takes an unused id");
+    require(std::ranges::any_of(allItems(list),
+                                [&](const velmora::RosterItem* item) {
+                                    return isNamed(item) && item->groupId == group->id;
+                                }),
+            "the group is in the list under its id");
+    if (list.masterGroup() && group->id != 0)
+        require(std::ranges::count(list.groupMemberIds(0), group->id) > 0, "the master group lists the group");
+    const auto again = list.findOrCreateGroup(name);
+    require(again && !again->created && again->id == group->id, "the same group is found again");
+    return group->id;
+}
+
+/// Asks for the contact item `uin` in the group `groupId` twice and checks both answers.
+void requireContactAdds(velmora::RosterList& list, std::uint16_t groupId, const std::string& uin,
+                        const velmora::ContactList& contacts) {
+    const auto idsBefore = usedIds(list);
+    const bool known = std::ranges::any_of(
+        allItems(list), [&](const velmora::RosterItem* item) { return item->name == uin; });
+    const auto added = list.addBuddyItem(groupId, uin, kAliasPrefix, contacts);
+    if (!added) return;
+    require(added->created || known, "a contact item is found only when an item has the name");
+    if (added->created) {
+        const std::string alias = std::string(kAliasPrefix) + std::to_string(added->id);
+        require(!idsBefore.contains(added->id), "a new contact item takes an unused id");
+        require(!contacts.containsNick(alias), "a new contact item's alias is no listed nick");
+        require(std::ranges::any_of(allItems(list),
+                                    [&](const velmora::RosterItem* item) {
+                                        return item->itemId == added->id && item->groupId == groupId &&
+                                               item->type == velmora::kRosterTypeContact &&
+                                               item->name == uin && item->alias == alias;
+                                    }),
+                "the new contact item is in the list as asked for");
+        if (list.masterGroup())
+            require(std::ranges::count(list.groupMemberIds(groupId), added->id) > 0,
+                    "the group lists the new contact item");
+    }
+    const auto again = list.addBuddyItem(groupId, uin, kAliasPrefix, contacts);
+    require(again && !again->created && again->id == added->id, "the same contact item is found again");
 }
 
 /// Checks that a new list reads every contact back from the file under its nick.
@@ -61,7 +131,10 @@
     std::filesystem::remove(path);
     ContactList contacts(path, std::chrono::milliseconds(1));
     const std::vector<std::pair<std::string, std::string>> before = {
-        {"1001", "Alice"}, {"1002", "NoName1"}, {"1003", "Bob2"}};
+        {"1001", "Alice"}, {"1002", "NoName1"}, {"1003", "Bob2"},
+        // In an empty roster the fresh id below is 101 and the added group's 102, so the added
+        // contact item meets this nick at 103 and has to pass over it.
+        {"1004", "NoName103"}};
     for (const auto& [uin, nick] : before)
         static_cast<void>(contacts.add(uin, nick));
 
@@ -90,6 +163,10 @@
             require(list.findItemById(*id) == nullptr && list.findGroupById(*id) == nullptr,
                     "a fresh id is no item's or group's");
         }
+        // Last, because adding to the list ends the life of the pointers in `items`. A contact
+        // goes into a group, not into a master group that happens to have the name.
+        const auto groupId = requireGroupAdds(list, settings.contactFolderName);
+        if (groupId && *groupId != 0) requireContactAdds(list, *groupId, before.front().first, contacts);
     });
     require(placed, "the session's list takes the items");
 
